When the output of a CSV run refuses a write, for instance on a full disk, the runner takes no notice until the very end. It keeps formatting rows and flying the flight, and if a later write succeeds, the table has a hole in the middle that looks like valid data. After a refused write, no further rows should go to the output. The run should also end right there, unless the flight still has to be saved to a flight file, which must stay complete. The message and the exit code stay as they are.

The rows of a CSV run go through TCsv, which gathers them into blocks and hands each block to Zapis. Zapis calls std::fwrite and throws the result away. Nothing in the class therefore knows whether a block reached the output, and nobody above it can ask.

The only check is at the end of Proletet, where std::fflush and std::ferror are consulted after the flight is over. That check gives the right exit code, because the stream's error indicator stays set after a failed write. It is late, though, and it says nothing about what was written after the failure.

Two consequences follow. The first is the content: if block three is refused and space is freed before block four, Zapis passes block four on and it lands right after block two. A block is only handed over once it holds at least Velikost bytes, which is 1 << 16, so 65536 bytes or more of rows are missing in the middle. Each remaining row is well formed, so a reader of the file sees only a jump in the step numbers.

The second is wasted work. The callback given to ProletetPlan formats a row for every step that Kazdy selects, whatever has happened to the output. Suppose the disk is full from the start and rows are about 128 bytes long. The first refusal comes after roughly 512 rows, yet the flight goes on to its end or to MaxKroku, which can mean hundreds of thousands of steps at the shortest interval.

The natural place to remember the failure is TCsv itself. Zapis compares the count returned by std::fwrite with the block's size and keeps the outcome in Selhal_. From then on it returns before writing. In the example above, the output then holds blocks one and two and whatever part of block three got through, so it is a beginning of the table and not a table with a hole.

Radek for a flight also returns early once Selhal_ is set, since formatting nine or more doubles per row only to drop them is pointless. The overload that takes plain text needs no such guard. It is used for the header, which comes first, and Zapis would stop its bytes anyway.

Ending the flight is harder, because ProletetPlan takes MaxKroku by value and a callback that returns void, so it offers no way to ask for a stop. Changing its signature would reach into the model for the sake of one output problem. I could also fly the plan in my own loop, but that would duplicate the rule for when interventions are made, which must stay in one place.

An exception thrown from the callback does the job without either. The contract of Proletet already says that std::bad_alloc may escape, and appending a row inside this same callback can raise it, so leaving the flight this way is not a new kind of exit. I use a small empty type, TKonecVystupu, and catch exactly that type right around the ProletetPlan call. Any other exception passes through as before.

The run may be abandoned only when the rows are all that is wanted. With UlozLet given, the flight file needs the complete journal and step count, so ProletetSRadky flies on to the end, and only the rows stop. With an image, the blocks are held back until Vyprazdni, so Selhal cannot be true while the flight is flown and the image is never at risk. That is why the condition looks at Csv and UlozLet and does not need to mention Obrazek.

When the flight is left early, Proletet writes the message and returns KodChybaZapisu at once. The state of let is then somewhere in the middle of the flight, but nothing reads it after that return. The present lines would end with the same text and the same code, because the final check overwrites whatever kod holds. The message now has two callers, so its text moves into VystupNelzeZapsat, and the translated string remains a single one.

The tail of Proletet benefits from the same knowledge. DopisVystup empties TCsv or writes the summary, and reports whether the output took everything. It still ends with std::fflush and std::ferror, because a small output may sit entirely in the stream's buffer and fail only when flushed. For held-back blocks, the first refusal in Vyprazdni now silences the remaining blocks as well, so a run with an image gets the same protection against holes.

A few edge cases are worth checking by hand. If the very last step fills a block and that block is refused, the callback throws after the flight's final step, and the result is still one message and KodChybaZapisu. If the last step is not a multiple of Kazdy, its row is added after ProletetPlan returns; a refusal there is found by DopisVystup. A flight whose rows never fill a block behaves as today, since its first write happens at the end.

A JSON summary run passes a null Csv, so no row is formatted and jenRadky is false; such a flight is never cut short. On a healthy output Selhal_ stays false, and the same blocks go out in the same order, so the bytes written do not change.

A test should use a stream whose write function refuses one block and accepts later ones, and check that the accepted bytes are a prefix of the table from a healthy run. It should expect KodChybaZapisu and exactly one message. A second case should give UlozLet together with a refusing output, and compare the saved file with the one from a healthy run. A device that is always full covers the early end, although the saving in steps itself shows only as time.

@@ -24,7 +24,9 @@
 namespace {
 
 /// Rows gathered in blocks and written in large pieces; when not
-/// `Prubezne`, the full blocks are kept until Vyprazdni.
+/// `Prubezne`, the full blocks are kept until Vyprazdni. Once the output has
+/// refused a block, nothing more is written to it: what got through is then
+/// the beginning of the table, not a table with rows missing inside.
 class TCsv {
  public:
   TCsv(std::FILE* Vystup, bool Prubezne, bool Sily)
@@ -41,6 +43,7 @@
   }
 
   void Radek(const TLet& l) {
+    if (Selhal_) return;  // the row would only be thrown away
     PridejRadekCsv(Blok_, l, Sily_);
     if (Blok_.size() >= Velikost) Odloz();
   }
@@ -52,9 +55,13 @@
     Blok_.clear();
   }
 
+  /// The output has refused a block; nothing has been written since.
+  bool Selhal() const { return Selhal_; }
+
  private:
   void Zapis(const std::string& b) {
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), Vystup_);
+    if (Selhal_ || b.empty()) return;
+    Selhal_ = std::fwrite(b.data(), 1, b.size(), Vystup_) != b.size();
   }
 
   void Odloz() {
@@ -72,6 +79,7 @@
   std::FILE* Vystup_;
   bool Prubezne_;
   bool Sily_;
+  bool Selhal_ = false;
   std::string Blok_;
   std::vector<std::string> Odlozene_;
 };
@@ -199,6 +207,49 @@
   return PlanLetu(soubor, Volby.Plan.Zasahy);
 }
 
+QString VystupNelzeZapsat() {
+  return QCoreApplication::translate("Vystup", "výstup nelze zapsat");
+}
+
+/// Thrown after a step to leave ProletetPlan, which has no other way out:
+/// the rows can no longer be written and nothing else is wanted of the flight.
+struct TKonecVystupu {};
+
+/// Flies the plan on `Let` and gives `Csv` (if any) the row of every
+/// Kazdy-th step and of the last one. False when the output refused the rows
+/// and the flight was left there. A flight that is to be saved into a file
+/// is flown to its end all the same; with an image the rows are held back,
+/// so that they cannot be refused before the end.
+bool ProletetSRadky(TLet& Let, const TPlanLetu& Plan, const TVolby& Volby, TCsv* Csv) {
+  const bool jenRadky = Csv && Volby.UlozLet.isEmpty();
+  bool posledniVypsan = true;
+  try {
+    ProletetPlan(Let, Plan, Volby.MaxKroku, [&] {
+      posledniVypsan = Let.PocetKroku % Volby.Kazdy == 0;
+      if (Csv && posledniVypsan) Csv->Radek(Let);
+      if (jenRadky && Csv->Selhal()) throw TKonecVystupu{};
+    });
+  } catch (const TKonecVystupu&) {
+    return false;
+  }
+  if (Csv && !posledniVypsan) Csv->Radek(Let);
+  return true;
+}
+
+/// Writes out what the run still holds, the rows of `Csv` or without it the
+/// summary `Json`, and flushes the output; false when it did not take all.
+bool DopisVystup(TCsv* Csv, const QByteArray& Json, std::FILE* Vystup) {
+  if (Csv) {
+    Csv->Vyprazdni();
+    if (Csv->Selhal()) return false;
+  } else {
+    const auto velikost = static_cast<std::size_t>(Json.size());
+    if (std::fwrite(Json.constData(), 1, velikost, Vystup) != velikost) return false;
+  }
+  // A short output may fail only when the stream's buffer goes out.
+  return std::fflush(Vystup) == 0 && !std::ferror(Vystup);
+}
+
 /// Encodes the image (the band of a client area of `Rozmer`) as PNG and
 /// writes it whole or not at all; false after the one line saying why.
 bool UlozObrazek(const TObrazovePlatno& Obraz, const QString& Soubor, TRozmer Rozmer,
@@ -280,12 +331,11 @@
     let.IntervalStartu = plan->Interval;
   }
   prelet.Zacni();
-  bool posledniVypsan = true;
-  ProletetPlan(let, *plan, Volby.MaxKroku, [&] {
-    posledniVypsan = let.PocetKroku % Volby.Kazdy == 0;
-    if (csv && posledniVypsan) csv->Radek(let);
-  });
-  if (csv && !posledniVypsan) csv->Radek(let);
+  if (!ProletetSRadky(let, *plan, Volby, csv.get())) {
+    // Only the rows were wanted: there is no image and no file to finish.
+    Zprava(Chyby, VystupNelzeZapsat());
+    return KodChybaZapisu;
+  }
   QByteArray json;
   if (!csv) json = TextSouhrnu(Souhrn(let, graf));
 
@@ -300,13 +350,8 @@
     }
   }
 
-  if (csv) {
-    csv->Vyprazdni();
-  } else {
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), Vystup);
-  }
-  if (std::fflush(Vystup) != 0 || std::ferror(Vystup)) {
-    Zprava(Chyby, QCoreApplication::translate("Vystup", "výstup nelze zapsat"));
+  if (!DopisVystup(csv.get(), json, Vystup)) {
+    Zprava(Chyby, VystupNelzeZapsat());
     kod = KodChybaZapisu;
   }
   return kod;
